The panel layout tests mostly check one side of each behaviour. The divider's limits are tried at one width only, the drag handle's visibility is tried only with the stills panel showing, and a split view drag is checked only at the player's end. A toggle is only ever switched off. Nothing covers the split view changing size, or a sidebar handle that moves along with the pointer during a drag, as it does in real use. Please cover these cases too, so that a mistake in the opposite direction does not pass unnoticed. The behaviour of the program stays as it is.

The checks I want to extend are correct, but many of them are satisfied by an implementation that is only half right. For `constrainDivider` the calls are 100, 900 and 500, all with a width of 1000. A version that ignored its second argument and clamped to the constants 240 and 690 would pass all three. The upper limit depends on the width, because `flowMinimum` reserves 310 on the right, and no call in that test varies the width.

Adding a width of 800 closes this gap. The upper limit there is 800 - 310 = 490, so a proposal of 900 must give 490, whereas the constant version would return 690. The lower limit does not depend on the width, so 100 must still give 240. I also pass 240 and 690 themselves at 1000 and expect them back unchanged, which makes it explicit that both limits are allowed positions. I leave out widths too small for both minimums, because the declared contract does not say which side wins there.

`handleHidden` has a similar hole. The present calls are (true, false, true), which expects false, and (true, true, true), which expects true. A function that returned just its second argument would satisfy both. The header says that the drag handle shows while at least one side panel does, so each flag has to matter. Calling it with (false, true, true) and (true, true, false) isolates the other two panels, and the second-argument version would wrongly return true for both. One call with all three flags false covers the ordinary case in which every panel shows. I put these after the existing pair, so the comment about the next call stays true.

For the split view, the drag check ends with the divider at 240, the player's least width. The opposite end matters just as much, because the flow panel's limit on the divider depends on the split's width while the player's is fixed. A second drag of 1000 to the right starts from the handle's new place and must stop at 690. I reset `moved` before it, so that the reports counted afterwards belong to this drag alone. As with the first drag, I only require that there is at least one report, since the number of reports per drag is deliberately left open.

`PreviewSplitView` also declares a `resized` callback, and the lines around the drag check do not use it. Shrinking the shown view from 1000 to 800 should call it, and a position of 950 should then be held at 490. This ties the widget to the same number as the plain function at that width. I require at least one call rather than exactly one, because the header promises a report of the change but not a count. I do not pin down where the divider lands immediately after the resize either, since that is probably left to the owner or to the splitter's own distribution.

The same steps let me sharpen the rule about `userMoved`. With `moved` set back to 0 before the resize, it must still be 0 after both the resize and the call to `setDividerPosition`. If a resize were mistaken for a drag, the owner could probably store a share that the user never chose.

For the toggle button, the brightness checks compare an on picture of about 224 with an off picture of about 92. What they do not show is that a button can be switched back on. If tinting overwrote the template picture instead of keeping it, the way back is where that could go wrong. Calling `set` with true must make `isOn(0)` true, restore the tooltip and bring the brightness back to 0.88 * 255 within the same tolerance of 12. I reuse `brightest` instead of comparing whole images, because the light tint is the property that matters, and an exact match of the pixels would demand more than that.

The most valuable addition concerns `SidebarResizeHandle`. Its header says that the owner resizes the panels, and in doing so the owner probably moves the handle during the drag. That is why the class keeps the pointer's x in window coordinates. A drag on a handle that stays still cannot tell window coordinates from local ones, so I want a case in which the `dragged` callback moves the handle.

With the handle at 100 and a press at local 8, the pointer is at 108 in the window. Moving to local -2 puts it at 98 and reports -10, after which the handle sits at 90. A second move to local -2 is 88 in the window, so the report is -10 again. Local coordinates would give 0 there, because the local x has not changed. A final move to local 28 returns the pointer to 108, reports 20 and takes the handle back to 100.

I record the distances in a vector rather than summing them, because a sum of 0 could hide two errors that cancel each other. The values are whole numbers, so comparing the doubles exactly is safe. I also set `finished` to an empty lambda, so the case does not depend on how an unset callback is treated. It gets a test of its own, because its callback has to move the handle while the drag is still going on.

@@ -28,6 +28,12 @@
     EXPECT_EQ(constrainDivider(100, 1000), 240);
     EXPECT_EQ(constrainDivider(900, 1000), 690);
     EXPECT_EQ(constrainDivider(500, 1000), 500);
+    // The limits themselves are allowed positions.
+    EXPECT_EQ(constrainDivider(240, 1000), 240);
+    EXPECT_EQ(constrainDivider(690, 1000), 690);
+    // Only the upper limit follows the width: at 800 it is 800 - 310 = 490.
+    EXPECT_EQ(constrainDivider(100, 800), 240);
+    EXPECT_EQ(constrainDivider(900, 800), 490);
 }
 
 TEST(PanelLayout, AStoredShareIsUsedOnlyStrictlyBetweenTwentyAndNinetyPercent)
@@ -52,6 +58,10 @@
     // Only the second flag differs from the next call, and that is enough to keep the handle.
     EXPECT_FALSE(handleHidden(true, false, true)) << "the stills panel still shows";
     EXPECT_TRUE(handleHidden(true, true, true));
+    // Either of the other two panels keeps the handle as well, and so do all three together.
+    EXPECT_FALSE(handleHidden(false, true, true)) << "the inspector still shows";
+    EXPECT_FALSE(handleHidden(true, true, false)) << "the groups panel still shows";
+    EXPECT_FALSE(handleHidden(false, false, false));
 }
 
 struct PanelWidgetsTest : testing::Test {
@@ -85,6 +95,24 @@
     // How many reports a drag gives is left open, as long as there are some.
     EXPECT_GT(moved, 0);
     EXPECT_EQ(split.dividerPosition(), 240) << "a drag stops at the player's least width";
+
+    // The handle went along with the divider, so the way back starts at its new place.
+    moved = 0;
+    testing_support::press(handle, QPointF(0, 10));
+    testing_support::drag(handle, QPointF(1000, 10));
+    testing_support::release(handle, QPointF(1000, 10));
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(split.dividerPosition(), 690) << "a drag stops at the flow side's least width";
+
+    // A narrower view moves the upper limit to 800 - 310 = 490.
+    moved = 0;
+    int sizeChanges = 0;
+    split.resized = [&] { ++sizeChanges; };
+    split.resize(800, 400);
+    EXPECT_GT(sizeChanges, 0);
+    split.setDividerPosition(950);
+    EXPECT_EQ(split.dividerPosition(), 490);
+    EXPECT_EQ(moved, 0) << "a change of size is no drag";
 }
 
 TEST_F(PanelWidgetsTest, TheToggleBarLaysOutItsButtonsWithSeparators)
@@ -136,6 +164,11 @@
     // About 224 for on and 92 for off, so a tolerance of 12 cannot confuse the two.
     EXPECT_NEAR(brightest(on), 0.88 * 255, 12);
     EXPECT_NEAR(brightest(off), 0.36 * 255, 12);
+    // Switched on again, the button is as light as at first.
+    bar.set(0, true, "Hide Timeline Clips");
+    EXPECT_TRUE(bar.isOn(0));
+    EXPECT_EQ(bar.buttons()[0]->toolTip(), "Hide Timeline Clips");
+    EXPECT_NEAR(brightest(bar.buttons()[0]->icon().pixmap(26, 20).toImage()), 0.88 * 255, 12);
     EXPECT_THROW(bar.set(1, true, ""), std::out_of_range);
 }
 
@@ -200,4 +233,28 @@
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST_F(PanelWidgetsTest, TheHandleReportsTrueDistancesWhileItMovesWithThePointer)
+{
+    QWidget window;
+    auto* handle = new SidebarResizeHandle(&window);
+    handle->setGeometry(100, 0, 16, 300);
+    window.resize(400, 300);
+    window.show();
+    std::vector<double> distances;
+    // Stands for the owner, whose resizing of the panels takes the handle along.
+    handle->dragged = [&](double distance) {
+        distances.push_back(distance);
+        handle->move(handle->x() + int(distance), 0);
+    };
+    handle->finished = [] {};
+    testing_support::press(handle, QPointF(8, 10));
+    // In the window the pointer goes from 108 to 98, 88 and back to 108. Distances taken in the
+    // handle's own coordinates would give 0 for the second step.
+    for (double x : {-2.0, -2.0, 28.0})
+        testing_support::drag(handle, QPointF(x, 10));
+    testing_support::release(handle, QPointF(8, 10));
+    EXPECT_EQ(distances, (std::vector<double>{-10, -10, 20}));
+    EXPECT_EQ(handle->x(), 100) << "back where the drag began";
+}
+
 } // namespace
